The SendKeys tests check repeat counts such as {LEFT 3} and the modifiers +, ^ and % separately, but never valid notation that uses both. A parser that gives the modifier only to the first repeat would still pass, and so would one that lets it leak onto the next key.

Please cover a count behind a modifier and a count inside a modified group, both in the parsed presses and in the system events for a modified count. An invalid count behind a modifier or in a modified group must still raise error 5. Selecting text with +{LEFT 2} depends on this behaviour.

The notation has two features that multiply or decorate a key. A count turns one braced key into several presses, and a modifier sets `shift`, `ctrl` or `alt` on what follows it. The present assertions exercise modifiers on a single key such as `+^{END}` and on groups such as `^(ac)x`, where each key occurs once. In the refusal list, the counts appear as `{LEFT x}`, `{LEFT 99999}` and `{LEFT 2000}`, with no modifier in front of them. Nothing there says what a modifier does to a key that is pressed more than once.

That matters because the two features meet at a point where a parser can easily go wrong. A modifier in front of a key is pending state that has to be cleared once the key is consumed. If it is cleared after the first press instead of after the whole brace, `^{h 2}d` gives `h` with ctrl, then a plain `h`, then `d`. If it is cleared too late, `d` carries ctrl as well. The expectations for `+^{END}` and `^(ac)x` hold in both cases, so they do not detect either mistake.

I want to pin the result with exact `KeyPress` lists. For `^{h 2}d` the list is two presses of `h` with `.ctrl = true`, followed by `Letter('d')`, so one input covers both the repeat and the end of the modifier. `KeyPress` has a defaulted equality over all its fields, so a missing or extra modifier appears as a mismatch. A check on the number of presses alone would be shorter, but it would accept both faulty results above, because each of them also has three presses.

Two more inputs belong beside that one. `+%{LEFT 2}` checks that combined prefixes reach both repeats of a named key, with `.shift` and `.alt` set on each. `+{+ 2}` uses the plus in both of its roles: the first is the modifier and the braced one is the character, so the result is two presses of `'+'` with shift. This catches a parser that confuses the braced plus with a prefix once a count follows it.

A group is a separate route to the same state, because its modifier lasts until the closing parenthesis and not for one key. With `%(a{LEFT 2})x` I expect `a` with alt, then LEFT with alt twice, then a plain `x`. This also shows that the count belongs to its own brace and does not repeat the `a` before it. It fits next to the nested case `^(a+(b)c)`, which already checks how modifiers accumulate inside a group.

The refusals need the same combination. `^{LEFT x}` puts a count that is no number behind a modifier, and `+(a{LEFT 2000})` puts a count that is too large inside a group. Both should be refused just as `{LEFT x}` and `{LEFT 2000}` are, and the existing loop prints the string that fails. The parser probably reads braces in one place for all these cases, so I expect no difference, but running the tests has to confirm that.

The events deserve their own check, because a correct list of presses does not show when the modifier key itself goes down and up. `InputOf` receives only the list of presses, and `^(ac)` already shows one ctrl-down and one ctrl-up around two different keys. For `+{LEFT 2}{END}` the expected sequence is `+16`, `+37`, `-37`, `+37`, `-37`, `-16`, `+35`, `-35`: shift stays down through both presses of LEFT and is up before END begins. Since `+{LEFT}+{LEFT}{END}` should parse to the same presses, its events should be equal too, and I state that as a direct comparison.

I also include `+{LEFT 2}%{F4 2}`, the counted form of the existing `+{LEFT}%{F4}`, because it checks the change from one modifier to another after a repeat. I avoid asserting events for two modifiers held at once, since the order in which they go down is not established by the neighbouring checks. I also keep unmodified letters out of the event strings, because whether they go as virtual keys or as Unicode units is a separate question. The existing checks stay as they are.

@@ -78,6 +78,21 @@
               ElementsAre(KeyPress{.key = VK_END, .shift = true, .ctrl = true}));
 }
 
+// A count makes several presses of one key, so a modifier in front of the brace goes with each of
+// them and ends with the last: in ^{h 2}d both presses of h carry ctrl and d does not.
+TEST(SendKeys, AModifierHoldsForEveryRepeatOfAKey) {
+  EXPECT_THAT(ParseSendKeys("^{h 2}d"),
+              ElementsAre(KeyPress{.character = 'h', .ctrl = true},
+                          KeyPress{.character = 'h', .ctrl = true}, Letter('d')));
+  EXPECT_THAT(ParseSendKeys("+%{LEFT 2}"),
+              ElementsAre(KeyPress{.key = VK_LEFT, .shift = true, .alt = true},
+                          KeyPress{.key = VK_LEFT, .shift = true, .alt = true}));
+  // The first plus is the modifier, the one in braces is the character that is repeated.
+  EXPECT_THAT(ParseSendKeys("+{+ 2}"),
+              ElementsAre(KeyPress{.character = '+', .shift = true},
+                          KeyPress{.character = '+', .shift = true}));
+}
+
 TEST(SendKeys, AModifierHoldsForAGroup) {
   EXPECT_THAT(ParseSendKeys("^(ac)x"),
               ElementsAre(KeyPress{.character = 'a', .ctrl = true},
@@ -87,6 +102,11 @@
               ElementsAre(KeyPress{.character = 'a', .ctrl = true},
                           KeyPress{.character = 'b', .shift = true, .ctrl = true},
                           KeyPress{.character = 'c', .ctrl = true}));
+  // A count inside a group repeats its own key only, and each repeat carries the group's modifier.
+  EXPECT_THAT(ParseSendKeys("%(a{LEFT 2})x"),
+              ElementsAre(KeyPress{.character = 'a', .alt = true},
+                          KeyPress{.key = VK_LEFT, .alt = true},
+                          KeyPress{.key = VK_LEFT, .alt = true}, Letter('x')));
   EXPECT_THAT(ParseSendKeys("()"), IsEmpty());
 }
 
@@ -96,7 +116,7 @@
 TEST(SendKeys, RefusesWhatIsNoNotation) {
   for (const std::string_view keys :
        {"^", "(a", "a)", "{", "{}", "}", "[", "]", "{NONE}", "{F17}", "{F0}", "{LEFT x}",
-        "{LEFT 99999}", "{LEFT 2000}", "^(a", "\xFF", "{\xFF}"}) {
+        "{LEFT 99999}", "{LEFT 2000}", "^{LEFT x}", "+(a{LEFT 2000})", "^(a", "\xFF", "{\xFF}"}) {
     EXPECT_TRUE(IsRefused(keys)) << keys;
   }
 }
@@ -122,6 +142,19 @@
   // pair in between, so the modifier is held for the whole group instead of being pressed again
   // for each letter.
   EXPECT_THAT(Events("^(ac)"), ElementsAre("+17", "+65", "-65", "+67", "-67", "-17"));
+}
+
+TEST(KeyInput, ModifiersAreHeldAcrossTheRepeatsOfAKey) {
+  // Shift goes down once, stays down for both presses of LEFT, and is up again before END, which
+  // carries no modifier.
+  EXPECT_THAT(Events("+{LEFT 2}{END}"),
+              ElementsAre("+16", "+37", "-37", "+37", "-37", "-16", "+35", "-35"));
+  // The count is only a shorter spelling: the same presses written out give the same events.
+  EXPECT_EQ(Events("+{LEFT}+{LEFT}{END}"), Events("+{LEFT 2}{END}"));
+  // Another modifier goes down only after the last repeat under the first one.
+  EXPECT_THAT(Events("+{LEFT 2}%{F4 2}"),
+              ElementsAre("+16", "+37", "-37", "+37", "-37", "-16", "+18", "+115", "-115", "+115",
+                          "-115", "-18"));
 }
 
 TEST(KeyInput, ModifiersAreReleasedInTheEnd) {
